A form value or an element's value that reaches the program as a number survives only when it is written as a whole number. 42 arrives as "42", but 0.5 arrives as an empty string, so a handler cannot tell a half-filled progress bar from an element without a value. A value sent with a fraction or an exponent should arrive as the text the page's own script would show for it, both in form snapshots and in the elements of an event. Kind, type, id, tag and the other text members should keep reading as they do now.

Both places that read a value use `Str`: `Snapshot` fills `snapshot.values` from the "v" object with it, and `Element` fills `strValue` from the member "v". The comment in `Str` states what it does with numbers. A whole number comes back as its decimal text, while a fractional number gives an empty string, the same result as null, an object or an array.

That is a poor rule for a value. `HtmlElementInfo` documents `strValue` as the value property or the value attribute, and in the DOM the value property is not always a string. For a `progress` or `meter` element it is a number, usually a fraction between 0 and 1. If the page passes that property on unconverted, it probably arrives here as a JSON number with a fraction, and the program then gets nothing.

The loss is also silent. In `Snapshot` the id still gets its key, so the map says that the field exists and holds "". `GtkHtmlView` merges the snapshot into `m_values` through `AbsorbSnapshot`, so the empty text overwrites whatever the mirror held for that id. Nothing later can distinguish this from a field the user has cleared.

Take a snapshot whose "v" object is {"bar":0.5,"n":42}. Under the present lines `snapshot.values` holds "" for bar and "42" for n. With the change it holds "0.5" for bar and still "42" for n. An event target with "v":1234.5 goes the same way: `strValue` is empty today and becomes "1234.5".

The smallest fix would be one more branch in `Str` itself. I decide against it because `Str` also reads members that are names, such as an element's id and tag. A fraction there is a malformed message rather than a value, and reading it as empty is the tolerant behaviour the file describes. So a separate accessor, `ValueText`, handles a double, hands everything else to `Str`, and is used only for the two "v" reads.

Handing the rest to `Str` also keeps the existing conversions in one place. Strings, whole numbers, true and false, null and missing members give for a value exactly what they give today. Only a node whose type is `G_TYPE_DOUBLE` takes the new route, so the difference a caller can notice is limited to numbers written with a fraction or an exponent.

The next question is which text to produce. `std::to_string` on a double always prints six decimals, so 0.5 would become "0.500000", and it follows the C locale, which can turn the point into a comma. Printing 17 significant digits is exact but gives "0.10000000000000001" for 0.1. Neither matches what a script on the page sees when it turns the same number into a string, and handlers are likely to compare or display this text.

`std::to_chars` solves the difficult half. Without a precision it writes the fewest digits that read back as the same double, and it ignores the locale. What remains is layout, because its choice between plain and exponent form is not the script's. I therefore ask for the scientific form, which always has the same shape, take the digits and the exponent from it, and place the point myself in `NumberText`.

The layout follows the rule of JavaScript's number-to-string conversion. Magnitudes from 1e-6 up to but not including 1e21 are written plainly, and anything outside that range gets an exponent with an explicit sign and no leading zeros. For 1234.5 the scientific form is "1.2345e+03", so the digits are 12345, the exponent is 3 and the point goes after the fourth digit. For 0.0000001 it is "1e-07", which lies below the plain range and comes out as "1e-7".

There are three cases within the plain range. A negative exponent needs "0." and then one zero fewer than the exponent's magnitude, so 5e-01 gives "0.5" and 1.5e-03 gives "0.0015". Otherwise, when there are more digits than whole places, a point goes between them. When there are not, zeros fill the remaining places, so a value written as 1e3 reads as "1000" and one written as 42.0 reads as "42", the same text a plain 42 gives.

Zero and the sign need care. A script shows negative zero as "0", so `NumberText` returns "0" for either zero before any formatting. For other numbers I format the absolute value and put the minus sign in front, which keeps the first character of the scientific text a digit. A number that is not finite has no JSON form, so if the parser ever hands one over it stays an empty string, as it is today.

The buffer has a fixed size, which is safe because the scientific text is bounded. A double never needs more than 17 significant digits, and with the point and a three-digit exponent such as that of 2.2250738585072014e-308 the text has 23 characters. An array of 32 leaves room, so I do not check the result code. The exponent's sign is read as a character, since `std::from_chars` does not accept a plus sign.

Nothing changes in the types or signatures: `values` and `strValue` already hold text. The only new header is `<charconv>`, and the code needs a standard library whose `std::to_chars` supports double, which I expect of the toolchain but still have to check. The comments need attention too. The one in `Str` should say where fractional values are handled, and the one in `Snapshot` should say that a number in "v" becomes its text, so that nobody takes it for a wrongly typed entry.

A test should pin the texts for a snapshot entry and for an event target: 0.5, -2.25, 0.1 and 1234.5 as written, 42.0 as "42", and -0.0 as "0". It should also cover both edges of the plain range, with 1e-6 giving "0.000001", 1e-7 giving "1e-7" and 1e21 giving "1e+21". A fraction as an element's id should still read as empty, which guards the decision to leave `Str` alone, and null in a snapshot's "v" should still give its key with an empty text.

@@ -2,7 +2,9 @@
  * Turns one JSON text posted by the page-side bridge into a BridgeMessage of plain C++ values, and
  * merges form snapshots into a caller's maps. ReadBridgeMessage first screens the text with
  * HasOnlyJsonStrings, then parses it with json-glib. It reads each member through small accessors
- * that give empty, 0, false or null instead of failing on a missing or mistyped member. Every
+ * that give empty, 0, false or null instead of failing on a missing or mistyped member. A form
+ * field's or an element's value may also arrive as a number with a fraction or an exponent; it is
+ * then read as the text the page's own script would show for that number. Every
  * value is copied out into std::string, int, bool or containers before the parsed tree is
  * released.
  */
@@ -10,6 +12,7 @@
 
 #include <json-glib/json-glib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +27,8 @@
 std::string Str(JsonObject* o, const char* name)
 {
   // A whole number comes back as its decimal text (42 gives "42") and true gives "true"; a
-  // fractional number, null, an object or an array gives an empty string.
+  // fractional number, null, an object or an array gives an empty string. That suits names such as
+  // ids and tags; the value of a field or an element is read with ValueText, which keeps fractions.
   if (!o || !json_object_has_member(o, name)) return {};
   JsonNode* n = json_object_get_member(o, name);
   if (!JSON_NODE_HOLDS_VALUE(n)) return {};
@@ -32,6 +36,64 @@
   if (json_node_get_value_type(n) == G_TYPE_INT64) return std::to_string(json_node_get_int(n));
   if (json_node_get_value_type(n) == G_TYPE_BOOLEAN) return json_node_get_boolean(n) ? "true" : "false";
   return {};
+}
+
+// The text a script on the page gives for a number: the fewest digits that read back as the same
+// number, written plainly from 1e-6 up to (not including) 1e21 and with an exponent outside that
+// range. Empty for a number that is not finite.
+std::string NumberText(double d)
+{
+  if (!std::isfinite(d)) return {};
+  // A script shows no sign on a zero, so -0.0 gives "0" as well.
+  if (d == 0) return "0";
+
+  // to_chars finds the shortest digits and ignores the locale, but its own choice between the plain
+  // and the exponent form is not the script's. The scientific form always has one shape, such as
+  // "1.2345e+03" or "1e-07", so the digits and the exponent are taken from it and laid out below.
+  // The longest text, such as 2.2250738585072014e-308, has 23 characters and always fits.
+  char buffer[32];
+  const char* pEnd = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(d), std::chars_format::scientific).ptr;
+  const std::string_view scientific(buffer, static_cast<size_t>(pEnd - buffer));
+  const size_t nMark = scientific.find('e');
+  std::string strDigits(scientific.substr(0, 1));
+  if (nMark > 2) strDigits += scientific.substr(2, nMark - 2);
+  // The sign is read apart from the number, since from_chars takes no plus sign.
+  const char cSign = scientific[nMark + 1];
+  int nMagnitude = 0;
+  std::from_chars(buffer + nMark + 2, pEnd, nMagnitude);
+
+  std::string strText = d < 0 ? "-" : "";
+  if (cSign == '-' ? nMagnitude > 6 : nMagnitude >= 21) {
+    // 1e-7, 1.5e+21
+    strText += strDigits[0];
+    if (strDigits.size() > 1) strText += "." + strDigits.substr(1);
+    strText += 'e';
+    strText += cSign;
+    strText += std::to_string(nMagnitude);
+  } else if (cSign == '-') {
+    // 1.5e-03 has two zeros between the point and its digits: 0.0015
+    strText += "0." + std::string(static_cast<size_t>(nMagnitude - 1), '0') + strDigits;
+  } else {
+    // 1.2345e+03 has four whole places: 1234.5; 1e+03 has them too and is filled up to 1000
+    const size_t nWhole = static_cast<size_t>(nMagnitude) + 1;
+    if (strDigits.size() > nWhole)
+      strDigits.insert(nWhole, ".");
+    else
+      strDigits.append(nWhole - strDigits.size(), '0');
+    strText += strDigits;
+  }
+  return strText;
+}
+
+// The value of a form field or an element. The value property of some elements (a progress bar, a
+// meter) is a number and often a fraction: 0.5 gives "0.5". Anything else reads as Str reads it.
+std::string ValueText(JsonObject* o, const char* name)
+{
+  if (!o || !json_object_has_member(o, name)) return {};
+  JsonNode* n = json_object_get_member(o, name);
+  if (JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_DOUBLE)
+    return NumberText(json_node_get_double(n));
+  return Str(o, name);
 }
 
 // An integer member within the range of int (a number beyond it is held at the end of the range).
@@ -97,8 +159,9 @@
   BridgeSnapshot snapshot;
   JsonObject* v = Obj(snap, "v");
   // The three maps follow the page's snapshot(): "v" holds value text per id, "c" checked state,
-  // "s" selected index. A wrongly typed entry still gets its key, holding "", false or 0.
-  for (const std::string& id : Members(v)) snapshot.values[id] = Str(v, id.c_str());
+  // "s" selected index. A number in "v" becomes its text, fractions included. A wrongly typed entry
+  // still gets its key, holding "", false or 0.
+  for (const std::string& id : Members(v)) snapshot.values[id] = ValueText(v, id.c_str());
   JsonObject* c = Obj(snap, "c");
   for (const std::string& id : Members(c)) snapshot.checked[id] = Bool(c, id.c_str());
   JsonObject* sel = Obj(snap, "s");
@@ -112,7 +175,8 @@
   e.strId = Str(o, "id");
   e.strTag = Str(o, "tag");
   e.bTextEdit = Bool(o, "te");
-  e.strValue = Str(o, "v");
+  // The value property is passed on as the page has it, so it may be a number.
+  e.strValue = ValueText(o, "v");
   return e;
 }
 
